The update tests never stop anything: every version check and download runs with no stop request, so a stop that is ignored, or that leaves the wrong files behind, goes unnoticed. The tests also discard what a download reports for each row, namely its announced length and its progress. Cover a check stopped while the server is silent, a download stopped partway through its list, and a second attempt after each. Also pin down the row reports of files with and without an announced length. The update dialog depends on both behaviours.

The update's interface promises two things to the dialog that these tests do not look at. One is that the user can stop a check or a download. The other is that each row of the list is told its length and its progress. Both are promises about behaviour over time, so a check on the final files alone does not cover them.

The stop is missing because of how the fixture is built. `Check()` calls `CheckForUpdate(ReadUpdateSettings(), nullptr)`, so a test that uses it has no way to ask for a stop. The direct calls to `DownloadUpdateFiles` also pass `nullptr`. The outcomes `VersionCheck::Stopped` and `StepOutcome::Stopped` therefore exist in the interface, but no test here ever expects them.

The reports are missing because `Observed` overrides `FileBegun` and `Progress` with empty bodies. Take the download of a 9000-byte file and a five-byte `readme.txt` served without a length. Today `Observed` keeps four status lines from it and nothing else. If both rows were announced as -1, or if the two rows were swapped, the assertions on the status texts would still hold.

With recording in place, the same download leaves the pairs (0, 9000) and (1, -1) in `begun`, and 9000 and 5 as the last counts in `received`. The -1 is the documented value for a server that gives no length. A wrong row or a lost length then fails on the spot. That test already serves one file of each sort, so it is the natural home for these expectations.

I want `Observed` to stay the single observer instead of adding a second one for the new cases. The stop case needs to know when bytes of a particular row have arrived, and that is exactly what a recording `Progress` knows. It also keeps the text that `ProgressText` gives for each report, because the interface ties the reports to that text: one comes only when the shown text would change, and at the end of each file.

That rule needs a file with many more blocks than percentages. A file of 200000 bytes comes in at least 391 blocks of at most 512 bytes, while there are only 101 whole percentages from 0 to 100. If every block were reported, neighbouring texts would repeat. The last report is exempt, because the end of a file is reported even when its text is already shown. The comparison of neighbours therefore stops one short of the end.

For the file without a length, I compare the last text with `ProgressText(5, -1)` and do not spell it out. The existing unit test covers only a zero length for the byte-count form, so I also want `ProgressText(0, -1)` to give "0 B". That is the value a row really gets before anything has arrived from a server that announces nothing.

For the check, `Check()` can take a `StopCheck` that defaults to `nullptr`, which leaves its existing callers as they are. `Offer` needs a way to make the server fall silent, and the test server already has `holdAfter` for that. Passing it through with a default of 0 keeps the present answers unchanged, since 0 means that nothing is held.

The moment of the stop matters. A callback that simply returns true could end the check before the request has left, and that says little about a silent server. Counting polls has the same weakness, because several polls may pass while the connection is being made. I prefer to stop once the server has logged the second request. By then it either holds its answer after one byte or is about to, so waiting for the rest would end in a time-out and not in `Stopped`.

The first check in that test uses a callback that always returns false and must still end in `Offered`. It also leaves a `version.ini` behind, which makes the stopped check stricter. The interface says the description stays only when an update is offered, so the stopped check has to remove even the one from the earlier offer. A third check against a server that answers in full must then be offered again.

For the download, I use three files: `first.txt`, `slow.bin` and `last.txt`. The server sends 1024 of the 8192 bytes of `slow.bin` and then waits. A first block of 512 bytes shows as 6%, which differs from 0%, so a report for row 1 has to come. The stop condition is that `received[1]` is above zero. With `nullptr`, as today, the same transfer could only wait for the rest or time out. With the stop, it ends in `Stopped`.

Afterwards `first.txt` must be whole and `slow.bin` must keep a non-empty part of at most 1024 bytes. I do not fix the part at 512 bytes, because the split of the incoming data into blocks is not something this test should depend on. For `last.txt` I check that it does not exist and that no request mentions it. The missing file alone would not show that the server was never asked.

A second download of the same list, with the server now sending everything, has to end in `Done` with all of `slow.bin` in place. This covers what a user does after a stop, and it shows that the leftover part is neither kept nor added to. The 8192 identical characters are enough here, because a leftover that was added to would make the file too long.

The failure cases gain one small expectation from the same recording: exactly one row begins in each of them. For the list with `missing.txt`, this says that a 404 is not announced as a file with a length. Nothing in the program has to change, since these expectations come from its documented behaviour. The stopped check may take about a second if the transfer library polls slowly during silence, which I accept.

@@ -1,5 +1,6 @@
 // The update against a real HTTP server on 127.0.0.1: the description file,
-// the version rule, the file names, the downloads and the automatic check.
+// the version rule, the file names, the downloads with their row reports, the
+// user's stop and the automatic check.
 
 #include "update/UpdateCheck.h"
 #include "settings/Globals.h"
@@ -14,9 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -46,13 +53,17 @@
         WriteBytes(program.Path() / "annivo.ini",
                    "[Version]\r\nUrlPath=" + server.Url("/") + "\r\n");
     }
-    // The body is encoded as GB18030 before it is served; status lets a test offer error replies.
-    void Offer(const std::string& description, int status = 200) {
-        server.Serve(kDescriptionPath, {status, Utf8ToGb18030(description)});
+    // The body is encoded as GB18030 before it is served; status lets a test offer error replies,
+    // and holdAfter makes the server fall silent after that many bytes of the body.
+    void Offer(const std::string& description, int status = 200, std::size_t holdAfter = 0) {
+        server.Serve(kDescriptionPath,
+                     {status, Utf8ToGb18030(description), true, "", holdAfter});
     }
     // The settings are read again on every call, so a test that rewrites annivo.ini is seen by the
-    // next check.
-    static VersionCheck Check() { return CheckForUpdate(ReadUpdateSettings(), nullptr); }
+    // next check. Without a stop the check runs to its end.
+    static VersionCheck Check(const StopCheck& stop = nullptr) {
+        return CheckForUpdate(ReadUpdateSettings(), stop);
+    }
     // version.ini is the saved description. The tests expect it only after a check that offers an
     // update, and only until the files are installed.
     bool HasDescription() const { return fs::exists(program.Path() / "version.ini"); }
@@ -62,12 +73,22 @@
     HttpTestServer server;
 };
 
-// Only status lines are kept; per-file start and progress calls are ignored.
+// Keeps what a download tells its window: the status lines, the rows that begin and, for each
+// row, the bytes last reported and every text its 下载状态 cell would show.
 struct Observed final : DownloadObserver {
     std::vector<std::string> status;
+    std::vector<std::pair<std::size_t, std::int64_t>> begun; // row, announced length
+    std::map<std::size_t, std::int64_t> received;
+    std::map<std::size_t, std::vector<std::string>> texts;
     void Status(const std::string& text) override { status.push_back(text); }
-    void FileBegun(std::size_t, std::int64_t) override {}
-    void Progress(std::size_t, std::int64_t, std::int64_t) override {}
+    void FileBegun(std::size_t row, std::int64_t length) override {
+        begun.emplace_back(row, length);
+    }
+    void Progress(std::size_t row, std::int64_t bytes, std::int64_t length) override {
+        EXPECT_GE(bytes, received[row]) << "row " << row; // a count never falls
+        received[row] = bytes;
+        texts[row].push_back(ProgressText(bytes, length));
+    }
 };
 
 } // namespace
@@ -117,6 +138,7 @@
     EXPECT_EQ(ProgressText(3'000'000'000, 4'000'000'000), "75%"); // beyond 32 bits
     EXPECT_EQ(ProgressText(2000, 1000), "100%");                  // a server that lied
     EXPECT_EQ(ProgressText(0, 0), "0 B");
+    EXPECT_EQ(ProgressText(0, -1), "0 B"); // the server gave no length
 }
 
 // Each case serves one description and runs one check. HTTP errors map to fixed texts, a 500 page
@@ -191,6 +213,10 @@
     EXPECT_THAT(observed.status,
                 ElementsAre("正在校验文件annivo下载地址...", "正在下载文件annivo...",
                             "正在校验文件readme.txt下载地址...", "正在下载文件readme.txt..."));
+    // Each row is told the length its server announced, -1 for none, and ends at its full size.
+    EXPECT_THAT(observed.begun, ElementsAre(Pair(0u, 9000), Pair(1u, -1)));
+    EXPECT_EQ(observed.received[0], 9000);
+    EXPECT_EQ(observed.received[1], 5);
 
     // annivo.ini names the installed version and the server.
     WriteBytes(program.Path() / "annivo.ini",
@@ -236,6 +262,8 @@
                                                           observed, nullptr, HttpOptions{5, 1});
         EXPECT_EQ(result.outcome, outcome) << files[0].downloadName;
         EXPECT_THAT(result.message, HasSubstr(message));
+        // The first file begins in every case; the 404 of missing.txt begins no row.
+        EXPECT_EQ(observed.begun.size(), 1u) << files[0].downloadName;
         // ReadBytes returns "" for a file that does not exist, so "" means ok.txt was never
         // written.
         EXPECT_EQ(ReadBytes(program.Path() / "ok.txt"), okFile);
@@ -266,6 +294,85 @@
     // No hidden leftovers, meaning names starting with '.', may remain after any outcome.
     for (const auto& entry : fs::directory_iterator(program.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+// 200000 bytes come in far more blocks than there are percentages, so a report for every block
+// would repeat its text.
+TEST_F(UpdateTest, RowsAreReportedWhenTheirTextChangesAndAtTheEndOfTheFile) {
+    server.Serve("/mysoft/annivo/large.bin", {200, std::string(200'000, 'L')});
+    server.Serve("/mysoft/annivo/small.txt", {200, "small", false});
+    std::vector<UpdateFile> files;
+    for (const char* name : {"large.bin", "small.txt"})
+        files.push_back({"k", name, "", name, "", ""});
+    Observed observed;
+    const DownloadResult result =
+        DownloadUpdateFiles(server.Url("/mysoft/annivo/"), files, observed, nullptr);
+    ASSERT_EQ(result.outcome, StepOutcome::Done) << result.message;
+    EXPECT_THAT(observed.begun, ElementsAre(Pair(0u, 200'000), Pair(1u, -1)));
+
+    const std::vector<std::string>& large = observed.texts[0];
+    const std::vector<std::string>& small = observed.texts[1];
+    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(small.empty());
+    // The last report marks the end of the file and may repeat the text before it.
+    const auto last = std::prev(large.end());
+    EXPECT_EQ(std::adjacent_find(large.begin(), last), last);
+    EXPECT_EQ(*last, "100%");
+    EXPECT_EQ(small.back(), ProgressText(5, -1));
+}
+
+// The server sends one byte of the description and falls silent; the stop must end the check all
+// the same, and take away even the version.ini of the offer before it.
+TEST_F(UpdateTest, AStoppedCheckLeavesNoDescriptionAndCanBeRepeated) {
+    const std::string description = Description("2, 0, 0, 0", kTwoFiles);
+    Offer(description);
+    // A stop that is never requested changes nothing.
+    EXPECT_EQ(Check([] { return false; }).kind, VersionCheck::Offered);
+    EXPECT_TRUE(HasDescription());
+
+    Offer(description, 200, 1);
+    // Requested only once the second request has reached the server.
+    const VersionCheck stopped = Check([this] { return server.Requests().size() > 1; });
+    EXPECT_EQ(stopped.kind, VersionCheck::Stopped) << stopped.message;
+    EXPECT_FALSE(HasDescription());
+
+    Offer(description);
+    const VersionCheck repeated = Check();
+    EXPECT_EQ(repeated.kind, VersionCheck::Offered) << repeated.message;
+    EXPECT_TRUE(HasDescription());
+}
+
+// The stop comes when the first bytes of the second of three files have arrived.
+TEST_F(UpdateTest, AStoppedDownloadKeepsWhatArrivedAndAsksForNoFurtherFile) {
+    const std::string slow(8192, 'x');
+    server.Serve("/mysoft/annivo/first.txt", {200, "first"});
+    server.Serve("/mysoft/annivo/slow.bin", {200, slow, true, "", 1024});
+    server.Serve("/mysoft/annivo/last.txt", {200, "last"});
+    std::vector<UpdateFile> files;
+    for (const char* name : {"first.txt", "slow.bin", "last.txt"})
+        files.push_back({"k", name, "", name, "", ""});
+    Observed observed;
+    const DownloadResult stopped =
+        DownloadUpdateFiles(server.Url("/mysoft/annivo/"), files, observed,
+                            [&observed] { return observed.received[1] > 0; });
+    EXPECT_EQ(stopped.outcome, StepOutcome::Stopped) << stopped.message;
+    EXPECT_THAT(observed.begun, ElementsAre(Pair(0u, 5), Pair(1u, 8192)));
+    EXPECT_EQ(ReadBytes(program.Path() / "first.txt"), "first");
+    // The server sent no more than 1024 bytes; how many were written depends on the blocks.
+    const std::string kept = ReadBytes(program.Path() / "slow.bin");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 1024u);
+    EXPECT_FALSE(fs::exists(program.Path() / "last.txt"));
+    EXPECT_THAT(server.Requests(), Each(Not(HasSubstr("last.txt"))));
+
+    // The next attempt puts the whole file where the part was.
+    server.Serve("/mysoft/annivo/slow.bin", {200, slow});
+    Observed again;
+    const DownloadResult repeated =
+        DownloadUpdateFiles(server.Url("/mysoft/annivo/"), files, again, nullptr);
+    EXPECT_EQ(repeated.outcome, StepOutcome::Done) << repeated.message;
+    EXPECT_EQ(ReadBytes(program.Path() / "slow.bin"), slow);
+    EXPECT_EQ(ReadBytes(program.Path() / "last.txt"), "last");
 }
 
 // ReplaceFileName may be left out: the file of the save name (or, without
